Dropping a folder on the window, or naming one on the command line, queues the folder's own path, which is not a media file. Queue the media files directly inside it instead, so users need not pick them individually. Subfolders need not be searched.

QueueFiles appends fileNames to FQueuedFiles exactly as given and then schedules AddNextQueuedFile. Nothing checks whether an entry is a directory, so a folder takes one place in the queue under its own path. The decoder probably cannot open a directory, so the user most likely gets a failure for the folder and none of the clips inside it.

I expand folders in QueueFiles because dropped files and command-line files both arrive there; main.cpp passes its file arguments to this function. Doing it while the queue is filled, not when an entry is taken out, means the queue already holds the individual files when AddNextQueuedFile runs. That function probably takes its batch size from the queue, so its count should then be right. To decide what counts as media, I reuse the first pattern list of kFileFilter instead of writing a second list of extensions that could drift from it. QDir matches name filters without regard to letter case by default, so the patterns work as they stand.

Take a folder /v holding b.MP4, A.mkv and notes.txt. Today the queue receives the single entry /v. With the change it receives /v/A.mkv and then /v/b.MP4, sorted by name ignoring case, and notes.txt is left out. An ordinary path such as /v/b.MP4 is queued unchanged in both versions, and mixed lists keep their order, with each folder's files standing in the folder's place.

A folder without matching files needs care, because dropping it from the queue would leave the user with no answer. I keep its path in the queue, so it takes the same route as today. Subfolders are not searched, since a drop of a large directory tree could queue far more than the user meant. A test should pin down the order, the case-insensitive match, the skipped text file and the folder with no media in it.

@@ -94,6 +94,18 @@
     filters << QString("%1 (%2)").arg(parts[i], patterns.join(' '));
   }
   return filters;
+}
+
+// The media files directly in the folder, sorted by name; subfolders are not searched.
+QStringList MediaFilesIn(const QString& folder) {
+  // The filter's first pattern list holds every media type; QDir matches it in any letter case.
+  const QStringList patterns =
+      QString(kFileFilter).section('|', 1, 1).split(';', Qt::SkipEmptyParts);
+  const QDir dir(folder);
+  QStringList files;
+  for (const QString& name : dir.entryList(patterns, QDir::Files, QDir::Name | QDir::IgnoreCase))
+    files << dir.filePath(name);
+  return files;
 }
 
 // "Finished <input>: <output>", with its size against the target when it had one.
@@ -469,7 +481,15 @@
 }
 
 void TfrmMain::QueueFiles(const QStringList& fileNames) {
-  FQueuedFiles << fileNames;
+  for (const QString& file : fileNames) {
+    // A folder stands for the media files in it. One without any is queued itself, so that the
+    // user is still told about it.
+    const QStringList inside = QFileInfo(file).isDir() ? MediaFilesIn(file) : QStringList();
+    if (inside.isEmpty())
+      FQueuedFiles << file;
+    else
+      FQueuedFiles << inside;
+  }
   // Deferred to the event loop, so a drop or start-up returns before any options dialog opens.
   QTimer::singleShot(0, this, &TfrmMain::AddNextQueuedFile);
 }
